When a child process run by run_async times out, is stopped or loses its input pipe, there is little to show why. The result does not say which stream was still open or how much was read, and a failed input write closes the pipe silently. Let someone debugging set ZEPHRIN_PROCESS_TRACE to a non-empty value and have each run report its main steps on standard error: start, input end, stream ends, reaping, kill, outcome, and being dropped at shutdown. Never print arguments or stream contents. Without the variable, results and output must stay as they are.

A run ends through several independent events: the end of stdout, the end of stderr, the reaping of the child, and a kill after a time-out or a stop. The present code acts on each of these and reports none of them. A caller gets an Output with an ending and a status, which is enough to decide what to do next but not to understand why a run took as long as it did.

The clearest case is a time-out after the child itself has exited. The kill function sets m_output.exited_before_kill from m_child.status(), so the caller learns that the child was already gone. It does not learn which stream a descendant was still holding. That fact exists in the run at that moment and is lost when it closes.

Other places drop information outright. In write_input, a write that fails with anything except EAGAIN or EINTR closes the pipe and returns, and the errno goes nowhere. In watch_exit, a failed duplication of the exit descriptor leads to the blocking wait without a word. The handler of the pidfd wait does nothing at all when it gets an error, so a failed watch looks the same as a child that never ends. The destructor kills the tree of an unfinished run just as quietly.

Reporting these always would be wrong. Callers run children for ordinary work such as repository queries, and a child that stops reading early is, as the comment in write_input says, its own business. I therefore make the report opt-in through an environment variable, and I read it with environment_variable, which takes the lock that guards this process's environment. The trace goes to standard error, because a person debugging can redirect that without any further set-up.

The variable is read in start, once per run, before the timer is armed and before anything is posted to the strand. Handlers that run later therefore see a label that is already final, and no lock is needed. Reading it per run, and not once per process, costs one lookup beside a process spawn, and it lets a test set the variable for a single run. An unset or empty variable leaves m_trace_label empty, and trace then returns at once.

Each line carries the program name, the pid and the milliseconds since the run was constructed. The label is built once and kept, so later lines do not depend on what the Child handle says about its pid after the reap. The line is put together in full and written with a single fputs, which should keep lines from concurrent runs on different workers from mixing.

What goes into a line is limited on purpose. Arguments, environment changes, input and output can all hold passwords or tokens, and a trace tends to end up pasted into a bug report. So the trace prints the program name, the pid, times, byte counts, states and operating system error texts. The byte counts need one new field, received, which grows in the read handler. The length of the kept text would not do, because it stops at the limit and probably stays at zero when a sink takes the pieces.

The common part of most lines is describe_progress: whether the child has been reaped and how it ended, whether each stream is open and how many bytes came from it, and how much of the input was written. Take a child sh with a limit of 500 ms that prints 6 bytes on stdout and exits with 0, while a background process holds stdout but not stderr. Today the caller sees a timed-out Output with exited_before_kill set, and that is all. With the trace on, the kill line reads "time limit reached, tree killed; until then: child ended (exit code: 0), stdout open after 6 bytes, stderr closed after 0 bytes", which points straight at the descendant.

As a second example, take an input of 200000 bytes and a child that reads some of it and closes its end. If 65536 bytes have gone through when the next write fails with EPIPE, the present handler closes m_input and says nothing. The new one closes it in the same way and then writes "input cut short, Broken pipe (os error 32); 65536 of 200000 bytes written". If all the bytes go through, the line is "input written, 200000 bytes".

That handler decides by errno, so I have to be careful there. Tracing allocates and writes, and either may change errno. I store the number right after the write and make the decision from the stored value. The set of errors that close the pipe remains the same: any failed write except one with EAGAIN or EINTR. The fallback in watch_exit likewise reads errno before it builds any text, and only when there was a pidfd whose duplication could have failed.

The order around a kill matters too. The progress has to be taken before kill_process_tree and before anything is closed, or the line would describe the aftermath. The writing comes after the kill, so that a slow standard error cannot keep a runaway tree alive. The destructor follows the same pattern, and it also reports a run whose child had already ended, because that run's completion is lost as well. It still calls kill_process_tree under exactly the condition it has now.

In finish, the trace comes before close_everything, because afterwards both streams would read as closed and a run that gave up on a stream held open would look clean. It also comes before deliver, so whoever receives the completion can rely on the outcome line having been written. A failed read goes through fail, which now receives the stream so that the line can name it. The error handed to the caller keeps its present text, since error messages in this program can reach the user unchanged, and a debugging aid should not reword them.

One consequence deserves a mention. A child that inherits this environment inherits the variable too, so if it is this same program, its own runs trace to its own standard error, which the parent collects as the child's stderr. This happens only while someone is tracing, and following the nested runs is probably what that person wants, so I do not strip the variable from the child.

A test should set the variable, redirect standard error and check four things. A normal run gives a started line and a line that contains "finished, completed". A child that exits while a background process holds its stdout gives a time-out line that says stdout is open. A child that closes its input early gives the cut-short line with the broken pipe text. A secret placed in the arguments, the input and the output appears nowhere in the trace. With the variable unset or empty, nothing may be written, and the Output must be the same as with it set.

@@ -119,14 +119,27 @@
         {
             // The pipes are still open here, which lets the kill find processes by the write ends
             // they hold. The members go after this body, and m_child reaps the child then.
-            if (m_state != State::Done && m_child.running())
+            if (m_state == State::Done)
+                return;
+            std::string progress = describe_progress();
+            if (m_child.running())
                 kill_process_tree(m_child, open_pipes());
+            trace("dropped before its end, no completion; until then: " + progress);
         }
 
         // Arms the time limit at once, from the hand-over, and starts the waits on the
         // strand.
         void start()
         {
+            // Settled before anything is armed or posted, so every handler sees the final label.
+            auto setting = environment_variable(TRACE_VARIABLE);
+            if (setting && !setting->empty()) {
+                m_trace_label
+                    = "process run " + m_options.spawn.program + " (pid " + std::to_string(m_child.pid()) + ")";
+            }
+            trace("started, "
+                + (m_options.timeout ? "time limit " + std::to_string(m_options.timeout->count()) + " ms"
+                                     : std::string("no time limit")));
             // shared_from_this needs an owning shared_ptr, so this cannot be part of the
             // constructor.
             auto self = shared_from_this();
@@ -149,8 +162,69 @@
             bool* truncated = nullptr;
             std::function<void(std::string_view)> const* sink = nullptr;
 
+            // Every byte read, also those past the limit and those given to the sink. For the
+            // trace only.
+            size_t received = 0;
+
             bool open() const { return descriptor && descriptor->is_open(); }
         };
+
+        // Set to a non-empty value in this process's environment, this variable makes each run
+        // report its steps on standard error, one line per step. It is read as a run starts.
+        static constexpr char const* TRACE_VARIABLE = "ZEPHRIN_PROCESS_TRACE";
+
+        // Writes one line about this run when tracing is on. Only the program's name, numbers,
+        // states and OS error texts may go in: arguments, environment, input and output can hold
+        // secrets. May change errno.
+        void trace(std::string_view event) const
+        {
+            if (m_trace_label.empty())
+                return;
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started);
+            std::string line = m_trace_label;
+            line += " +" + std::to_string(elapsed.count()) + " ms: ";
+            line += event;
+            line += '\n';
+            // One call for the whole line, so the lines of runs on other workers do not mix.
+            std::fputs(line.c_str(), stderr);
+        }
+
+        // What the run has and what it still waits for, for the trace; empty when tracing is
+        // off. Closing the pipes changes the answer, so callers ask before they close.
+        std::string describe_progress() const
+        {
+            if (m_trace_label.empty())
+                return {};
+            auto status = m_child.status();
+            std::string text = status ? "child ended (" + status->describe() + ")" : std::string("child not reaped");
+            for (Stream const* stream : { &m_out, &m_err }) {
+                text += ", ";
+                text += name_of(*stream);
+                text += stream->open() ? " open after " : " closed after ";
+                text += std::to_string(stream->received) + " bytes";
+            }
+            if (m_options.input) {
+                text += ", " + std::to_string(m_input_written) + " of " + std::to_string(m_options.input->size())
+                    + " input bytes written";
+            }
+            return text;
+        }
+
+        char const* name_of(Stream const& stream) const { return &stream == &m_out ? "stdout" : "stderr"; }
+
+        static std::string name_of(Output::Ending ending)
+        {
+            switch (ending) {
+            case Output::Ending::Completed:
+                return "completed";
+            case Output::Ending::TimedOut:
+                return "timed out";
+            case Output::Ending::Stopped:
+                return "stopped";
+            }
+            return "unknown ending";
+        }
 
         void begin()
         {
@@ -189,6 +263,11 @@
             // wait.
             int fd = m_child.exit_fd() >= 0 ? ::fcntl(m_child.exit_fd(), F_DUPFD_CLOEXEC, 0) : -1;
             if (fd < 0) {
+                // Only a failed duplication has set errno; without a pidfd there is no error.
+                int error_number = m_child.exit_fd() >= 0 ? errno : 0;
+                trace("no pidfd to watch"
+                    + (error_number != 0 ? " (" + os_error_text(error_number) + ")" : std::string())
+                    + ", a blocking thread waits for the exit");
                 // No pidfd: a blocking-pool thread waits without reaping, and the reap
                 // happens here.
                 pid_t pid = m_child.pid();
@@ -208,6 +287,8 @@
             m_exit->async_wait(Descriptor::wait_read, [self](boost::system::error_code error) {
                 if (!error)
                     self->on_exit();
+                else if (error != asio::error::operation_aborted)
+                    self->trace("exit watch failed, " + error.message() + "; until then: " + self->describe_progress());
             });
         }
 
@@ -218,6 +299,8 @@
             // A pidfd turns readable once the child has ended, so this reaps it.
             if (!m_child.try_wait())
                 m_child.wait();
+            // A stream still open here is held by a descendant or has output left to read.
+            trace("child reaped: " + describe_progress());
             check_done();
         }
 
@@ -231,18 +314,21 @@
                 [self, &stream](boost::system::error_code error, size_t size) {
                     if (self->m_state == State::Done)
                         return;
+                    stream.received += size;
                     if (size > 0)
                         self->take(stream, size);
                     if (error == asio::error::operation_aborted)
                         return;
                     if (error && error != asio::error::eof) {
-                        self->fail(Error::from_errno("", error.value()));
+                        self->fail(stream, Error::from_errno("", error.value()));
                         return;
                     }
                     // End of file: the closed descriptor is what tells check_done that this stream
                     // has ended.
                     if (error) {
                         stream.descriptor->close();
+                        self->trace(std::string(self->name_of(stream)) + " ended after "
+                            + std::to_string(stream.received) + " bytes");
                         self->check_done();
                         return;
                     }
@@ -284,11 +370,22 @@
                 auto const& input = *self->m_options.input;
                 ssize_t n = detail::write_without_sigpipe(self->m_input->native_handle(),
                     input.data() + self->m_input_written, input.size() - self->m_input_written);
+                // Kept at once, since the close and the trace below may change errno.
+                int error_number = n < 0 ? errno : 0;
                 if (n > 0)
                     self->m_input_written += static_cast<size_t>(n);
-                // A child that stops reading early is its own business, not a failure.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || self->m_input_written == input.size()) {
+                // A child that stops reading early is its own business, not a failure: the trace
+                // tells of it, the result does not.
+                bool cut_short = n < 0 && error_number != EAGAIN && error_number != EINTR;
+                if (cut_short || self->m_input_written == input.size()) {
                     self->m_input->close();
+                    if (cut_short) {
+                        self->trace("input cut short, " + os_error_text(error_number) + "; "
+                            + std::to_string(self->m_input_written) + " of " + std::to_string(input.size())
+                            + " bytes written");
+                    } else {
+                        self->trace("input written, " + std::to_string(input.size()) + " bytes");
+                    }
                     return;
                 }
                 self->write_input();
@@ -318,7 +415,12 @@
             // Taken before the kill, since a status set afterwards could no longer be told from
             // the child's own end.
             m_output.exited_before_kill = m_child.status().has_value();
+            // Taken before the kill, to show what the run was waiting for, but written after it,
+            // so a slow standard error does not hold the kill up.
+            std::string progress = describe_progress();
             kill_process_tree(m_child, open_pipes());
+            trace(std::string(ending == Output::Ending::TimedOut ? "time limit reached" : "stop requested")
+                + ", tree killed; until then: " + progress);
             if (m_input)
                 m_input->close();
             if (m_options.kill_grace.count() <= 0) {
@@ -374,20 +476,26 @@
 
         void finish(Output::Ending ending)
         {
+            // Before the closing, so a stream given up while still open shows as open.
+            trace("finished, " + name_of(ending) + ": " + describe_progress());
             close_everything();
             m_output.ending = ending;
             m_output.status = *m_child.status();
             deliver(std::move(m_output));
         }
 
-        void fail(Error error)
-        {
+        // Ends the run because `stream` could not be read.
+        void fail(Stream const& stream, Error error)
+        {
+            std::string progress = describe_progress();
             // The kill comes before the closing because it needs the open pipes, and before the
             // wait so that the wait does not last as long as the child would have.
             kill_process_tree(m_child, open_pipes());
             m_child.wait();
             close_everything();
             error.message = os_error_text(error.os_error);
+            trace(std::string("failed, cannot read ") + name_of(stream) + ", " + error.message
+                + "; until then: " + progress);
             deliver(std::unexpected(std::move(error)));
         }
 
@@ -419,6 +527,11 @@
         asio::steady_timer m_deadline;
         asio::steady_timer m_grace;
         bool m_grace_over = false;
+        // What the times in the trace count from.
+        std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+        // Begins each trace line of this run; empty when tracing is off. Set in start and not
+        // changed afterwards.
+        std::string m_trace_label;
         // Declared last and so destroyed first, while the rest of the run is still whole.
         std::optional<std::stop_callback<std::function<void()>>> m_on_stop;
     };
